The tests never draw a picture of two songs together, although showing one song as before and another as after is what a two-song picture is for. If either song were left out, or the two swapped, nothing here would fail. Please cover the successful case: two songs with the same division, each visibly affecting the drawing, with their order mattering as well.

The test songs come from oneNote, which takes the division alone and writes key 60 into both the note-on and the note-off. Two songs built with it at the same division are therefore identical byte for byte. A picture of such a pair could not show whether the first song, the second or both were drawn, so a successful two-song case needs songs that differ in something visible. SongPicture promises that with two songs the first is drawn as before and the second as after, and that is the behaviour I want to pin down.

The smallest useful difference is the key. I give oneNote a second parameter, key, which defaults to 60, so a call that passes only a division still gets the same bytes. With the new parameter, oneNote(96, 67) writes 67 in the note-on and in the matching note-off. Both places have to change together, because a note-off on another key would leave the note open until the end of the track. Start, length and velocity stay equal, so only the pitch separates the two songs.

I could search the SVG for particular rectangles, classes or coordinates, but that would tie this test to how the piano roll writes its shapes, which is probably the business of its own tests. Comparing whole pictures is enough here. A helper, pictureOfTwo, builds the pair at division 96, settles the tracks, checks that the result is track 0, and returns the SVG. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions returning void.

The reference is the pair 60 and 67. Against 64 and 67 only the first song changes, so equal pictures would mean that the first song is ignored. Against 60 and 64 only the second changes, which covers the other side. The pair 67 and 60 holds the same two notes in the opposite order, so it catches a drawing that treats before and after alike. The file names are fixed as a.mid and b.mid in every pair, so a heading that shows them cannot account for a difference. The distance between the keys is 7 in the reference but 3 and 4 in the first two variants, so those pictures should differ even if the roll fits its key range to the notes.

Inequality says something only if the same input gives the same output. I therefore also draw 60 and 67 a second time and expect an equal string. Nothing in a picture of fixed songs should vary between calls, and if something did, the other comparisons would pass for the wrong reason. A check for the <svg tag guards against every call returning something that is not a picture. The production code needs no change for any of this.

@@ -32,11 +32,11 @@
     return song;
 }
 
-// One track, one note, at `division` ticks per quarter note.
-Bytes oneNote(uint16_t division)
+// One track, one note on `key`, at `division` ticks per quarter note.
+Bytes oneNote(uint16_t division, uint8_t key = 60)
 {
     return concat({smfHeader(0, 1, division),
-                   smfChunk({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
+                   smfChunk({0x00, 0x90, key, 100, 0x60, 0x80, key, 0, 0x00, 0xFF, 0x2F, 0x00})});
 }
 
 // The pieces, joined, are the bytes convert() makes: the tracks left as
@@ -121,6 +121,32 @@
     zorp::Error frames = timed.add(songOf(smpte), "frames.mid");
     EXPECT_EQ(frames.kind, zorp::ErrorKind::data);
     EXPECT_NE(frames.message.find("frames.mid"), std::string::npos) << frames.message;
+}
+
+// The picture of two songs of one note each, on the keys `before` and `after`.
+std::string pictureOfTwo(uint8_t before, uint8_t after)
+{
+    SongPicture picture;
+    EXPECT_FALSE(picture.add(songOf(oneNote(96, before)), "a.mid"));
+    EXPECT_FALSE(picture.add(songOf(oneNote(96, after)), "b.mid"));
+    std::vector<size_t> chosen;
+    EXPECT_FALSE(picture.chooseTracks(chosen));
+    EXPECT_EQ(chosen, std::vector<size_t>{0});
+    std::string svg;
+    EXPECT_FALSE(picture.draw(chosen, {}, svg));
+    return svg;
+}
+
+// Songs that count time alike share a picture: each shows in it, the
+// first as before and the second as after.
+TEST(Faces, PictureOfTwoSongsDrawsBoth)
+{
+    const std::string svg = pictureOfTwo(60, 67);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 80);
+    EXPECT_EQ(svg, pictureOfTwo(60, 67));
+    EXPECT_NE(svg, pictureOfTwo(64, 67)) << "the first song does not show";
+    EXPECT_NE(svg, pictureOfTwo(60, 64)) << "the second song does not show";
+    EXPECT_NE(svg, pictureOfTwo(67, 60)) << "before and after look alike";
 }
 
 TEST(Faces, PictureChoosesTracksWithNotes)
